When a client sends an order with several wrong values, the refusal names only the first one. Someone fixing a client has to correct one key, send again, learn about the next, and repeat, even though all the entries arrived in the same text.

Make the refusal report every value of the wrong kind in an order header or in a list of entries, in the order sent, each with its entry number or "order header" and its key. Header and entry records loaded from the data file should report the same way. An order with a single wrong value must keep today's message.

The cause is in two places. `fullMap` calls `Record::fromJson`, and the first `RecordError` is turned into a `MethodError` at once, so the remaining members of that object are never examined. In `readOrderEntries` the same exception leaves the loop, so the entries after the bad one are never examined either. `MethodError` is what the hub sends back as the invocation's error, so its text is all a client developer has to work from.

Take a list of three entries where entry 1 has `"quantity": "2"`, entry 2 is fine and entry 3 has `"quantity": "x"`. Today the refusal is `entry 1: "quantity": expected real, got text`, and entry 3 only comes up on the next attempt. I want `entry 1: "quantity": expected real, got text; entry 3: "quantity": expected real, got text` the first time. The old message is then the start of the new one, and an order with one fault gets exactly the text it gets today.

The record reader throws on its first wrong value, and changing it is out of the question because the client depends on it too. What I can do is use it differently. When the whole object is refused, I read each member again as an object holding only that member and collect what each read throws. That keeps the wording and the kind rules in the reader, with no second list of keys and kinds here. I choose `fromJson` over `Record::on` for these reads because `on` also rejects unknown keys, while `fromJson` skips them. An unknown key next to a wrong value must not suddenly count as a fault.

This relies on the reader judging every value independently of its neighbours, which it does: each key is looked up and kind-checked by itself. A repeated key is still kind-checked by the reader, so a wrong second value for the same key is found by the single-member pass as well. Members that are fine on their own add nothing. The second pass runs only after a refusal, so a correct order costs the same as now.

A value that is not an object at all has no members to go through. For an entry such as `7`, the reader's own complaint that it expected an object is the only fault, so I record that message and return before the member loop. The list then continues with the next entry. A text that is not JSON, or not an array, still fails immediately as it does now, since there are no entries to look at.

The numbering in `readOrderEntries` needs care. It is currently `entries.size() + 1`, which is right only because the loop stops at the first failure. Once the loop goes on past a refused entry, nothing is pushed for it, and the third entry in my example would be reported as entry 2. The loop therefore needs its own counter, advanced for every element whether it is accepted or not. The partly filled array must never be returned, so the function refuses after the loop if any fault was collected.

I keep the prefix on each fault instead of grouping faults under one prefix. It repeats `order header` when a header has two wrong values, but every fault can be read alone, and the single-fault text falls out without a special case. I don't cap the number of faults: the message grows with the number of wrong values the client itself sent. `completeOrderHeader` and `completeOrderEntry` go through `fullMap`, so a data file record with several wrong values gets the fuller message too, which helps whoever edits that file by hand.

Tests should pin down the three-entry example with its exact numbers, a header with two wrong values in the order sent, an entry with two wrong values, and a non-object entry followed by a bad one. They should also check that one wrong value gives the unchanged message, and that an unknown key beside a wrong value is not reported.

@@ -6,9 +6,19 @@
 #include <record_error.h>
 
 #include <map>
+#include <vector>
 
 namespace tabivo::posdemo {
 namespace {
+
+// Refuses the call, naming every fault found, in the order the values were sent.
+[[noreturn]] void refuse(const std::vector<std::string> &faults)
+{
+    std::string reason;
+    for (const std::string &fault : faults)
+        reason += (reason.empty() ? "" : "; ") + fault;
+    throw MethodError(reason);
+}
 
 json::Value parseText(std::string_view text)
 {
@@ -52,14 +62,38 @@
     return object;
 }
 
+// The record's full map form, or nothing when its reader refuses the object; `faults` then gains
+// one text per wrong value. The reader stops at the first, so each member is read again alone.
 template<typename Record>
-json::Value fullMap(const json::Value &object, const std::string &what)
+std::optional<json::Value> tryFullMap(const json::Value &object, const std::string &what,
+                                      std::vector<std::string> &faults)
 {
     try {
         return Record::fromJson(object).toMap();
     } catch (const RecordError &error) {
-        throw MethodError(what + ": " + error.what());
+        if (!object.isObject()) {
+            faults.push_back(what + ": " + error.what());
+            return std::nullopt;
+        }
     }
+    for (const json::Member &member : object.toObject()) {
+        try {
+            Record::fromJson(json::Value(json::Object{member}));
+        } catch (const RecordError &error) {
+            faults.push_back(what + ": " + error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+template<typename Record>
+json::Value fullMap(const json::Value &object, const std::string &what)
+{
+    std::vector<std::string> faults;
+    std::optional<json::Value> map = tryFullMap<Record>(object, what, faults);
+    if (!map)
+        refuse(faults);
+    return std::move(*map);
 }
 
 } // namespace
@@ -76,9 +110,15 @@
         throw MethodError(std::string("expected an array of entries, got ") + kindOf(list));
     json::Array entries;
     entries.reserve(list.toArray().size());
-    for (const json::Value &entry : list.toArray())
-        entries.push_back(
-            fullMap<OrderEntry>(wholeNumbersAsReals<OrderEntry>(entry), "entry " + std::to_string(entries.size() + 1)));
+    std::vector<std::string> faults;
+    std::size_t number = 0; // counts refused entries too, which `entries` does not hold
+    for (const json::Value &entry : list.toArray()) {
+        const std::string what = "entry " + std::to_string(++number);
+        if (auto map = tryFullMap<OrderEntry>(wholeNumbersAsReals<OrderEntry>(entry), what, faults))
+            entries.push_back(std::move(*map));
+    }
+    if (!faults.empty())
+        refuse(faults);
     return entries;
 }
 
